WkArchive accepts writes on an archive that is loading. The bytes go to the end of the document being read, so `Remaining()` grows, `Buffer()` no longer holds what was given, and later reads can return data that was never in the file. `WriteObject` also takes numbers from the shared counter and calls `Serialize`, which reads in that mode. Writing any item to a loading archive should throw `WkArchiveError` and leave the archive and the object as they were. Storing must produce exactly the same bytes as today.

An archive has one mode for its whole life: it either stores into its buffer or loads from a copy of the bytes it was given. The comment at the top of the file says that a storing archive only appends and that each read passes through `Need`, which throws before it touches bytes that are not there. The writing side has no such gate. `WriteByte`, `WriteUInt16` and `WriteUInt32` call `buffer_.push_back` without looking at the mode, and the text, block and class-name bytes go in through plain `buffer_.insert` calls.

The cause is that both modes share `buffer_`. For a storing archive the end of the buffer is where output belongs. For a loading archive the same vector is the document, and its end is the end of the file. A stray write therefore extends the input, and because `Remaining()` is the buffer size minus `position_`, every later bounds check works with a file that is longer than the real one.

A small example shows the effect. I take a loading archive over the two bytes 05 00 and call `WriteUInt16(7)`. Under the present lines the buffer becomes 05 00 07 00 and `Remaining()` goes from 2 to 4. The first `ReadUInt16` still gives 5, but a second one gives 7, although the document holds only one number. The correct outcome of that second read is an error, because the file has ended.

With the new behaviour the same `WriteUInt16(7)` throws `WkArchiveError` with the text "writing to a loading archive". The buffer remains 05 00, `Remaining()` remains 2, and the first read still gives 5. A second read then finds no bytes left, as it should. The mistake is reported at the call that makes it, not hidden in some value read much later.

`WriteObject` is the worse case. On a loading archive it writes a class tag onto the document, registers the class in `storedClasses_`, increments `mapCount_` and then calls `object->Serialize(*this)`. `Serialize` is specified to read fields when the archive is loading, so a call that is meant to save an object overwrites its fields from whatever bytes come next. If this is the first object call on the archive, the class takes number 1 and the object takes number 2, so the next class met while reading gets 3. Short references written for number 1 then probably no longer resolve.

I want a single gate for writes, just as `Need` is the single gate for reads. The gate is a small function, `Append`, that checks `IsLoading()`, throws if it is true, and otherwise inserts a range at the end of the buffer. Every place in the file that puts bytes into `buffer_` after construction goes through it. A rule with one location is easier to keep than a mode check repeated at the top of each writer, where the next writer could easily forget it.

The natural form would be a private member, but that needs a declaration in the class, and the behaviour can be corrected without touching the interface. A file-local template that takes the archive and the buffer does the same job. Passing both is slightly clumsy, since the buffer belongs to the archive, but the public `IsLoading()` is enough for the check and the members hand over their own `buffer_`. The iterator parameter lets the same function accept character ranges from a `string_view`, byte ranges from a vector, and small local arrays.

I also considered guarding only the three integer writers, because the longer items start with a prefix or a tag that probably always goes through one of them. That would stop the damage today, but the three direct inserts would then be safe only because of what happens to precede them. Sending them through `Append` as well makes the file's claim about writes literally true, at the cost of a repeated comparison that is trivial next to the copying.

The order of operations matters for leaving the archive untouched. `WriteUInt16` and `WriteUInt32` first assemble their bytes in a local array and then append them in one call, so a refused number leaves no partial bytes. In the class tag, `storedClasses_` and `mapCount_` are updated only after the writes, so a refusal happens before either changes. In `WriteObject` the exception leaves `WriteClassTag`, so the object takes no number and `Serialize` is never reached.

For a storing archive the output has to stay byte for byte the same, since saved documents depend on it. `WriteUInt16` still puts the low byte first, and `WriteUInt32` shifts by 0, 8, 16 and 24 in that order, so 0x12345678 still comes out as 78 56 34 12. The text, block and class-name ranges are the same ranges as now. Empty ranges remain harmless: an empty text or block appends nothing after its prefix.

The visible difference for callers is the exception. Code that writes to storing archives and reads from loading ones sees no change, and that is how the program's archives are meant to be used. A `Serialize` override that writes without looking at the mode would now fail during a load where it used to extend the document silently. I expect the overrides to branch on the mode, but that still has to be checked.

A test should build a loading archive over a few known bytes and call each writer on it: the integers, a count, a string, a string list, a byte block, and an object both null and non-null. Each call should throw `WkArchiveError`, after which `Buffer()` and `Remaining()` should equal their earlier values. For the non-null object the test should also confirm that its fields are unchanged, and that a normal object sequence, including a short class reference, still loads from the same archive afterwards. A storing case that compares exact bytes for a 16-bit and a 32-bit value pins down the encoding.

@@ -1,14 +1,33 @@
 /*
  * Encodes and decodes the document byte format: little-endian integers, escalating length prefixes
  * for counts and strings, and objects introduced by class tags. A storing archive only appends to
- * its buffer. A loading archive reads forward from position_, and every read goes through Need,
- * which throws before touching bytes that are not there. Class and object numbers come from one
- * shared counter, so loading must meet objects in exactly the order they were written for class
+ * its buffer, and every write goes through Append, which throws before adding a byte when the
+ * archive is loading. A loading archive reads forward from position_, and every read goes through
+ * Need, which throws before touching bytes that are not there. Class and object numbers come from
+ * one shared counter, so loading must meet objects in exactly the order they were written for class
  * references to resolve.
  */
 #include "WkArchive.h"
 
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The only way bytes enter a buffer after construction. The buffer of a loading archive is the
+// document being read: bytes put at its end would make the file look longer than it is, and later
+// reads would return them as if they had been in the file. The buffer is unchanged when this
+// throws.
+template <class Iterator>
+void Append(const WkArchive& archive, std::vector<unsigned char>& buffer, Iterator first,
+            Iterator last) {
+    if (archive.IsLoading()) {
+        throw WkArchiveError("writing to a loading archive");
+    }
+    buffer.insert(buffer.end(), first, last);
+}
+
+}  // namespace
 
 WkArchive::WkArchive() : storing_(true) {}
 
@@ -37,18 +56,26 @@
 }
 
 void WkArchive::WriteByte(std::uint8_t value) {
-    buffer_.push_back(value);
+    Append(*this, buffer_, &value, &value + 1);
 }
 
 void WkArchive::WriteUInt16(std::uint16_t value) {
-    buffer_.push_back(static_cast<unsigned char>(value & 0xFF));
-    buffer_.push_back(static_cast<unsigned char>(value >> 8));
+    const unsigned char bytes[] = {
+        static_cast<unsigned char>(value & 0xFF),
+        static_cast<unsigned char>(value >> 8),
+    };
+    Append(*this, buffer_, std::begin(bytes), std::end(bytes));
 }
 
 void WkArchive::WriteUInt32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        buffer_.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
-    }
+    // Lowest byte first: 0x12345678 gives bytes 78 56 34 12.
+    const unsigned char bytes[] = {
+        static_cast<unsigned char>(value & 0xFF),
+        static_cast<unsigned char>((value >> 8) & 0xFF),
+        static_cast<unsigned char>((value >> 16) & 0xFF),
+        static_cast<unsigned char>((value >> 24) & 0xFF),
+    };
+    Append(*this, buffer_, std::begin(bytes), std::end(bytes));
 }
 
 void WkArchive::WriteInt32(std::int32_t value) {
@@ -119,7 +146,7 @@
             WriteUInt32(length);
         }
     }
-    buffer_.insert(buffer_.end(), text.begin(), text.end());
+    Append(*this, buffer_, text.begin(), text.end());
 }
 
 std::string WkArchive::ReadString() {
@@ -165,7 +192,7 @@
 
 void WkArchive::WriteByteBlock(const std::vector<unsigned char>& bytes) {
     WriteCount(CheckedCount(bytes.size()));
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    Append(*this, buffer_, bytes.begin(), bytes.end());
 }
 
 std::vector<unsigned char> WkArchive::ReadByteBlock() {
@@ -197,7 +224,8 @@
     WriteUInt16(cls.schema);
     const std::string_view name(cls.name);
     WriteUInt16(static_cast<std::uint16_t>(name.size()));
-    buffer_.insert(buffer_.end(), name.begin(), name.end());
+    Append(*this, buffer_, name.begin(), name.end());
+    // Numbered only after the tag is written, so a refused write leaves the counter alone.
     storedClasses_[&cls] = mapCount_++;
 }
 
@@ -206,6 +234,8 @@
         WriteUInt16(kNullTag);
         return;
     }
+    // On a loading archive the tag already throws. The object then takes no number, and Serialize,
+    // which would read fields into the object in that mode, is not reached.
     WriteClassTag(object->GetRuntimeClass());
     // The object also consumes a number, mirroring ReadObject: the first object of a new class
     // leaves the class as 1 and the object as 2, so the next new class gets 3.
